When the comparison of the VST 2.4 and VST 3 renders fails, the test says only that the samples are not equal, with a program number and a tempo. A maintainer cannot tell where the renders part, which channel is affected or how large the difference is, and two of the checks do not even name the program. A failed check should identify the take by its program, tempo, block size and parameter settings. A sample mismatch should also give, for each differing channel, the first differing frame, its position within the blocks and both values. The comparison must stay exact.

The loop renders each take through both modules and finishes with EXPECT_TRUE on `a.channels == b.channels`. That expression collapses two whole renders into one bool. If it is false, GoogleTest reports the expression, the value false, and the streamed text with the program and the tempo. The position and size of the difference are lost, although both renders are still in memory at that moment.

The position matters because of the kind of fault this test can find. A difference at frame 0 suggests a different starting state, whereas one that begins exactly on a later block boundary suggests a parameter or controller taking effect at another time. A last-bit difference in one channel is a different matter again. Today a maintainer has to add temporary output and render again to separate these cases.

The description of the take is uneven as well. The channel count check on `a` and the check that `a.frames()` is greater than 0 stream nothing, so a failure there does not say which program was playing. The other messages name the program, but none gives the block size or the parameters set by the host. I prefer one SCOPED_TRACE at the top of the loop body, because it attaches the same description to every check below it. The text streamed after the individual checks then becomes redundant, and I can drop it without losing information.

For the samples, the obvious alternative is EXPECT_EQ on the two `channels` members, but GoogleTest would then print the beginning of each container, which rarely includes the place that differs. One EXPECT_EQ per sample would name the place, but it could also produce a failure for every frame after the first difference. A helper that returns `testing::AssertionResult` fits better: it remains a single check, and its message can hold exactly what is useful. Reporting the first difference per channel also shows whether one side or both are affected.

The check must not become weaker. The helper therefore starts with the same `==` on the channel vectors and succeeds only if that holds. After that it only builds the message, using `std::mismatch`, which compares the floats with the same equality. A NaN in both renders still counts as a difference, as it does today, and the search stops at that frame. No tolerance comes in anywhere.

Different lengths need care, because one channel may simply be the beginning of the other. The form of `std::mismatch` that takes both end iterators stops at the shorter one, so the helper must not dereference an iterator that has reached its end. In that case it reports both sizes instead of two samples. The helper also indexes both renders with the same channel number, which is safe because the two ASSERT_EQ checks for 2 channels come first and leave the test if either fails. I state that requirement in its comment.

As an example, suppose a take has program 11, tempo 97, blocks of 441 and parameters 4 and 15 set to 1.0, and channel 1 first differs at frame 48510 with 0.25 against 0.5. The present message ends with "program 11 tempo 97" and says nothing about the frame. The new message says that channel 1 parts at frame 48510, block 110, offset 0, with 0.25 from the VST 2.4 module and 0.5 from the VST 3 module. The trace adds "program 11, tempo 97, blocks of 441, parameter 4 = 1, parameter 15 = 1". Block numbers and offsets count from 0, like the frames.

The set of takes and the way they are rendered stay as they are, so a run in which the modules agree has the same outcome as before. The description leaves out the control changes, because `ControlSchedule` offers events for a block rather than its list of changes, and the parameter settings already tell the take with controllers from the plain one of the same program. I see no need for a separate test of the message text: the equality is what has to be pinned down, and the existing loop does that for every take.

@@ -3,6 +3,11 @@
 // same host code, gives the same samples (on Linux, and on Windows under
 // Wine); so do controllers, a parameter set by the host and another tempo.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio.h"
 #include "controlchanges.h"
@@ -25,6 +30,16 @@
   ControlSchedule controls;
 };
 
+// The take in words, for the trace of a failed check.
+std::string described(const Take& take) {
+  std::ostringstream text;
+  text << "program " << take.program << ", tempo " << take.tempo << ", blocks of " << take.block;
+  for (const auto& [index, value] : take.settings) {
+    text << ", parameter " << index << " = " << value;
+  }
+  return text.str();
+}
+
 Audio rendered(const PluginLibrary& library, const Take& take) {
   HostSettings settings;
   settings.sampleRate = kRate;
@@ -39,6 +54,29 @@
                               take.controls, quiet);
   plugin->stop();
   return audio;
+}
+
+// Whether two renders with the same number of channels are equal sample for
+// sample; if not, the message gives the first difference of each channel.
+testing::AssertionResult sameSamples(const Audio& vst, const Audio& vst3, VstInt32 block) {
+  if (vst.channels == vst3.channels) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (size_t channel = 0; channel < vst.channels.size(); ++channel) {
+    const std::vector<float>& x = vst.channels[channel];
+    const std::vector<float>& y = vst3.channels[channel];
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    if (at.first == x.end() && at.second == y.end()) continue;
+    const auto frame = at.first - x.begin();
+    result << "\n  channel " << channel << " parts at frame " << frame << " (block "
+           << frame / block << ", offset " << frame % block << "): ";
+    if (at.first == x.end() || at.second == y.end()) {
+      result << "one render ends, " << x.size() << " frames against " << y.size();
+    } else {
+      result << *at.first << " from the VST 2.4 module, " << *at.second
+             << " from the VST 3 module";
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -59,12 +97,13 @@
   played.controls.add(parseControlChange("1.1:1:104:20"));
   takes.push_back(played);
   for (const Take& take : takes) {
+    SCOPED_TRACE(described(take));
     const Audio a = rendered(vst, take);
     const Audio b = rendered(vst3, take);
     ASSERT_EQ(a.channels.size(), 2U);
-    ASSERT_EQ(b.channels.size(), 2U) << "program " << take.program;
+    ASSERT_EQ(b.channels.size(), 2U);
     EXPECT_GT(a.frames(), 0U);
-    EXPECT_EQ(a.frames(), b.frames()) << "program " << take.program;
-    EXPECT_TRUE(a.channels == b.channels) << "program " << take.program << " tempo " << take.tempo;
+    EXPECT_EQ(a.frames(), b.frames());
+    EXPECT_TRUE(sameSamples(a, b, take.block));
   }
 }
